Players always get a random word collection of the size the server is configured for, even when the game wants a shorter round. Let the request ask for fewer words with a `count` query value. The configured number stays the upper bound and the default.

`CollectionWords` passes `settings.randomWords` straight to `RandomLibraryWords`, and its comment says outright that the request cannot choose how many words are asked for. The default setting is 40, so a game that wants a quick round of ten asks the store for 40 words and has to discard most of them. `RandomLibraryWords` already takes a limit as its second argument, so the only thing missing is a way for the request to lower that limit.

I treat the configured number as a ceiling and not merely a default. An operator who sets it is also deciding how large this answer may get, and a client should not be able to raise that. A `count` above the ceiling therefore gives the ceiling. Text that is not a usable number gives the same result, because the player still gets a playable collection and a refusal would gain nothing. The alternative is to answer 400 for a bad `count`, but that is harsh for an optional hint. The parsing goes into a small helper beside the other request helpers, so the handler gains only a single call after its login check.

With a setting of 40, `count=10` asks the store for 40 words today and will ask for 10. `count=500` asks for 40 both before and after, and so do `count=0`, `count=-3` and `count=5x`. A number too large for `int64_t` makes `std::from_chars` report an error, so it also falls back to 40. A request without `count` still passes `settings.randomWords`, so existing clients notice no difference. The login check comes first as before, so a request without a valid token still gets the 401 outcome.

The handler's comment becomes false and has to change with the code. A test should use a library holding more words than the setting and check a small `count`, one equal to the setting, one above it, a missing one and an unreadable one. The number of items in the answer is the thing to check, since the words themselves are random. A library with fewer words than `count` should probably just return what it has, as the value is only a limit.

@@ -170,6 +170,18 @@
     if (ec == std::errc() && end == text->data() + text->size() && value >= 1 && value <= MAX_PAGE)
         page.number = value;
     return page;
+}
+
+// How many words the request asks for with "count", at most `most`. As with the page, a count that
+// cannot be used is not refused: "0", "5x" and anything above `most` give `most`, as does a
+// missing one.
+int64_t CountOf(const HttpRequest& req, int64_t most) {
+    auto text = req.Query("count");
+    if (!text) return most;
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+    bool isNumber = ec == std::errc() && end == text->data() + text->size();
+    return isNumber && value >= 1 && value < most ? value : most;
 }
 
 // Records of the lists, members in name order.
@@ -546,9 +558,10 @@
 HttpResponse GameApi::CollectionWords(const HttpRequest& req, std::optional<int64_t>) {
     auto player = Player(req);
     if (!player) return SendList(Failed(401, NOT_LOGGED_IN));
-    // The request cannot choose how many words are asked for; that is settings.randomWords, 40 by
-    // default.
-    return SendList(OK, WordsJson(catalogue.RandomLibraryWords(*player, settings.randomWords)));
+    // The request may ask for fewer words with "count", but never for more than
+    // settings.randomWords, 40 by default.
+    int64_t count = CountOf(req, settings.randomWords);
+    return SendList(OK, WordsJson(catalogue.RandomLibraryWords(*player, count)));
 }
 
 HttpResponse GameApi::SubdeckWords(const HttpRequest& req, std::optional<int64_t> id) {
